A connection whose object table is at its limit refuses a new object even when some of the entries it counts are no longer in use. Objects idle past the idle time keep their places until a periodic sweep happens to run, and entries whose servant has already gone keep theirs for the whole connection when no idle time is set. A full table should give up such entries first, deactivating the idle objects, and refuse only if that leaves no room. Once room has been made this way, a later refusal should be logged again. Closed tables and tables without a limit should behave as they do now.

The limit check in `add` compares `entries_.size()` with `most_` and answers `Added::full` as soon as the size has reached it. It looks only at the number of entries, not at whether anyone still has a use for them. The only code in these places that drops single entries is the scan in `sweepIfDue`, and `add` calls that only after it has succeeded. A refused `add` therefore does nothing to improve its own chances.

Two sorts of entry are counted without need. The first is an object whose last call ended longer ago than `idle_`. The sweep would take it, but the sweep runs at most once every quarter of the idle time, so the object can sit there past its time. The second is an entry whose `usage` is null: `forget` clears that pointer when the servant goes, but leaves the entry in the vector, where it still counts.

The second sort is worse when the idle time is 0. `sweepIfDue` returns at once in that case, so the scan that would drop a null entry never runs. Each such entry then takes one place away from the connection until the whole table is closed or abandoned.

Take a table with `most_` 2 and an idle time of 60 seconds. Object A was last called 70 seconds ago, object B 5 seconds ago, and the last sweep ran 12 seconds ago, so the next one is due in 3 seconds. Adding C today finds 2 entries against a limit of 2 and returns `Added::full`. With the new lines the scan takes A out, B moves to slot 0, C goes into slot 1, and the result is `Added::yes`. A is then deactivated, which the next sweep would have done anyway.

With an idle time of 0 and a limit of 2, suppose one of the two entries has a null `usage`. Today every further `add` is refused, because nothing removes that entry. With the new lines the null entry is taken out and the new object gets its place. If both servants are still there, nothing expires, since an idle time of 0 must keep meaning that no object is reclaimed for being idle. `stillHeld` therefore tests for 0 before it asks `idleSince`.

The simplest idea would be to call `sweepIfDue` from `add` before refusing. That does not work well: the call returns early when the next sweep is not yet due, and always when the idle time is 0, and those are exactly the two cases that matter here. Letting `forget` erase the entry would cover only the null entries, and it would change what the table's size means at a moment when nobody is short of room. I prefer to make room only when the table is full, and to leave the periodic sweep on its present schedule otherwise.

The rule for what may go should exist once, so I move the scan out of `sweepIfDue` into `takeExpired` and use it from both places. It works on the vector as a template, because the entry type is private to the table and a helper in the unnamed namespace cannot name it. For the same reason the slots are written through a small callable: `slot_` is private to `Usage`, and a lambda inside a member function of `ObjectTable` has the access that a free function lacks.

The slots need care. `std::partition` may reorder the entries that stay, and `forget` finds an entry through its slot, so each survivor must learn its new position before the mutex is released. `takeExpired` does this whenever it has moved anything. When it finds nothing to take it returns before the partition, so the order and the slots stay right without being rewritten.

The scan first counts the entries still held, and it reserves the result vector before moving any of them. If that allocation fails, the entries and slots are still as they were. The count stays valid although calls go on in other threads: `now` is fixed, and a call ending later stores a time after it, so an entry counted as held cannot become expired between the two passes. The opposite can happen, when a call begins on an idle object, and then the reserved space is merely a little too large.

Deactivation has to happen after the mutex is released. A servant that goes calls `forget`, which takes the same mutex, so deactivating inside the locked block could deadlock. `add` therefore collects the expired entries in a local vector and passes them to `deactivate` after the block, in the same order as `sweepIfDue` does. The new object is already in the table by then, because making room and taking the place happen under one lock, and no other thread can slip in between and take the place.

A scan made for room does the same work as a sweep, so it also moves `nextSweep_` a quarter of the idle time ahead. Without that, the `sweepIfDue` at the end of a successful `add` could go through the entries a second time straight away. If another thread is between its load and its exchange at that moment, the exchange fails and that thread returns, which is harmless because the scan is already being done. With an idle time of 0 the stored value is never read.

The price is one pass over the entries for each `add` on a full table, including those that end in refusal. The pass is bounded by `most_`, and when nothing can go it only reads. I accept that rather than limiting how often it runs, because a limit would bring back refusals in a table that has entries to spare. An `add` on a table below its limit pays only for the size comparison it already makes.

The logging rule follows from the sweep. There `fullLogged_` is cleared once the table has room, so that the next refusal counts as news. Making room in `add` is the same event, so it clears the flag too. Since the size never exceeds the limit, taking out even one entry is enough for the new object, and such an `add` always succeeds. A scan that takes nothing leaves the flag alone, so a client that keeps asking does not produce a line for each refusal. A closed table skips the scan and still answers `Added::closed`.

Tests should pin down the refusal that remains as well as the new success. With a short idle time and a limit of 2, an `add` after one object has expired should return `Added::yes` and leave the size at 2, even when no sweep is due. With an idle time of 0, an `add` after `forget` on one entry should succeed, while an `add` with both servants present should still be refused. A last case should call `forget` on a survivor that has changed its slot, and then check that its entry can be given up in turn.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <win/trace.h>
 
@@ -21,6 +24,44 @@
 ObjectTable::Log& logSink() {
   static ObjectTable::Log log;
   return log;
+}
+
+// When the scan after one at `now` is due: a quarter of the idle time later.
+Usage::Clock::rep nextScan(Usage::Clock::time_point now, std::chrono::seconds idle) {
+  auto next = now + std::chrono::duration_cast<Usage::Clock::duration>(idle) / 4;
+  return next.time_since_epoch().count();
+}
+
+// Whether an entry still has a claim to its place at `now`: its servant is there and has
+// not been idle for longer than `idle` (0: however long it has been idle).
+template <typename Entry>
+bool stillHeld(const Entry& entry, Usage::Clock::time_point now, std::chrono::seconds idle) {
+  // An entry whose servant went (with the ORB, or refused) has nothing to deactivate.
+  if (!entry.usage) return false;
+  return idle.count() == 0 || !entry.usage->idleSince(now - idle);
+}
+
+// Moves the entries no longer held at `now` out of `entries` and returns them, for the
+// caller to deactivate once it has released the table's mutex. The entries that stay may
+// change places; `place` is then called with the usage and the slot of each.
+template <typename Entry, typename Place>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries, Usage::Clock::time_point now,
+                               std::chrono::seconds idle, Place place) {
+  auto isHeld = [&](const Entry& e) { return stillHeld(e, now, idle); };
+  std::vector<Entry> expired;
+  // `now` is fixed, so an entry held here stays held below and the room reserved suffices;
+  // if memory runs out, it does so before any entry has moved.
+  const auto held =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isHeld));
+  if (held == entries.size()) return expired;
+  expired.reserve(entries.size() - held);
+
+  auto kept = std::partition(entries.begin(), entries.end(), isHeld);
+  std::move(kept, entries.end(), std::back_inserter(expired));
+  entries.erase(kept, entries.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) place(*entries[i].usage, i);
+  if (expired.size() >= kTrimAfter) entries.shrink_to_fit();
+  return expired;
 }
 
 }  // namespace
@@ -55,11 +96,22 @@
                                     Usage& usage) {
   Added result = Added::yes;
   bool firstRefusal = false;
+  std::vector<Entry> expired;
   {
     std::lock_guard lock(mutex_);
+    const auto full = [this] { return most_ != 0 && entries_.size() >= most_; };
+    if (!closed_ && full()) {
+      // Entries no longer held make room before an object is refused, whether or not a
+      // sweep is due; this scan counts as one, so the next is due a quarter later.
+      const auto now = Usage::Clock::now();
+      expired = takeExpired(entries_, now, idle_,
+                            [](Usage& moved, std::size_t slot) { moved.slot_ = slot; });
+      nextSweep_.store(nextScan(now, idle_));
+      if (!expired.empty()) fullLogged_ = false;  // room again, as after a sweep
+    }
     if (closed_) {
       result = Added::closed;
-    } else if (most_ != 0 && entries_.size() >= most_) {
+    } else if (full()) {
       result = Added::full;
       firstRefusal = !std::exchange(fullLogged_, true);
     } else {
@@ -69,14 +121,16 @@
   }
   if (firstRefusal) logFull();
   if (result == Added::yes) metrics::objectsLive.add();
+  // Not under the mutex: a servant that goes calls forget(), which takes it.
+  if (!expired.empty()) deactivate(std::move(expired));
   if (result == Added::yes) sweepIfDue();
   return result;
 }
 
 void ObjectTable::forget(Usage& usage) {
   std::lock_guard lock(mutex_);
-  // A slot left behind by an entry that went (swept, closed or abandoned) names no entry
-  // or another object's.
+  // A slot left behind by an entry that went (swept, taken out to make room, closed or
+  // abandoned) names no entry or another object's.
   if (usage.slot_ < entries_.size() && entries_[usage.slot_].usage == &usage)
     entries_[usage.slot_].usage = nullptr;
 }
@@ -99,27 +153,18 @@
 }
 
 void ObjectTable::sweepIfDue() {
-  if (idle_.count() == 0) return;
+  if (idle_.count() == 0) return;  // only a full table lets single entries go, in add()
   auto now = Usage::Clock::now();
   auto due = nextSweep_.load();
   if (now.time_since_epoch().count() < due) return;
-  auto next = (now + std::chrono::duration_cast<Usage::Clock::duration>(idle_) / 4)
-                  .time_since_epoch()
-                  .count();
+  auto next = nextScan(now, idle_);
   if (!nextSweep_.compare_exchange_strong(due, next)) return;  // another thread sweeps
 
   std::vector<Entry> expired;
   {
     std::lock_guard lock(mutex_);
-    auto idleSince = now - idle_;
-    // An entry whose servant went (with the ORB, or refused) has nothing to deactivate.
-    auto kept = std::partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.usage && !e.usage->idleSince(idleSince);
-    });
-    std::move(kept, entries_.end(), std::back_inserter(expired));
-    entries_.erase(kept, entries_.end());
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].usage->slot_ = i;
-    if (expired.size() >= kTrimAfter) entries_.shrink_to_fit();
+    expired = takeExpired(entries_, now, idle_,
+                          [](Usage& moved, std::size_t slot) { moved.slot_ = slot; });
     if (entries_.size() < most_) fullLogged_ = false;  // room again: a refusal is news
   }
   deactivate(std::move(expired));
